When SQLite refuses a write because the database file was moved, its folder is read-only, or crash recovery is needed or under way, the French message gives only the general cause and a number. Say which of these happened, so that a clerk can act on it.

SqliteCause picks its text from the primary code alone, because it masks rc before choosing. The unmasked number still ends the message, but only someone who knows SQLite's extended codes can use it. That matters most for the read-only family: a moved database file, a folder where SQLite may not create its journal, and a database that needs recovery all get the same words, although each calls for a different action. A busy database that another connection is recovering likewise reads like any other lock.

I keep the primary cause and put a short detail between it and the number. Adding cases to the existing switch would not work, since the masked value can never equal an extended code. Replacing the general text for these codes is possible, but it would drop wording that a reader, or a test matching on the cause, probably relies on. So a separate CauseDetail switches on the unmasked rc and returns either the detail with its separator or an empty string. It stays in an anonymous namespace because nothing else needs it.

Take SQLITE_READONLY_DBMOVED, which is 1032. Now, 1032 & 0xFF gives 8, so the message is the read-only cause followed by " (code SQLite 1032)". With the detail, " : fichier déplacé, supprimé ou remplacé depuis son ouverture" comes between the two. Plain SQLITE_READONLY, which is 8, has no detail and gives the same message as before. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one text, because both mean that an interrupted change must be recovered first and that this requires write access.

The storage layer already puts SqliteCause's result into its opening failures, so those messages gain the detail whenever the code passed is an extended one. The signature and the number at the end stay as they are. A test should pin down the detail for each of the five codes, the unchanged message for 8, and an extended code without a detail, such as 522, which must still give its primary cause directly followed by the number.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace varnolde::mvdb {
+
+namespace {
+
+// What an extended code adds to the cause of its primary code, separator included; empty for a
+// primary code and for an extended one that tells the user nothing more to act on.
+const char* CauseDetail(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY: return " : reprise après un arrêt brutal en cours";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return " : reprise nécessaire après un arrêt brutal";
+    case SQLITE_READONLY_DBMOVED:
+      return " : fichier déplacé, supprimé ou remplacé depuis son ouverture";
+    case SQLITE_READONLY_DIRECTORY: return " : écriture refusée dans le dossier de la base";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string SqliteCause(int rc) {
   const char* cause = nullptr;
@@ -44,7 +62,7 @@
   }
   // The number in the message is rc unmasked, so an extended code stays visible after its primary
   // cause.
-  return std::string(cause) + " (code SQLite " + std::to_string(rc) + ")";
+  return std::string(cause) + CauseDetail(rc) + " (code SQLite " + std::to_string(rc) + ")";
 }
 
 void CheckSqlite(sqlite3* db, int rc) {
